The firewall code for the management web ports spells out the same steps several times. Each of the three chains is created and emptied by its own pair of commands, and the rules sending the two web ports to INPUT_MAC are written once for start-up and once for a port change. Please state each of these once, so the copies cannot drift apart. The commands issued and their order must stay exactly as they are.

managerAccessCreateChains runs an -N command followed by an -F command for INPUT_LAN_HTTP_CLIENT, INPUT_MAC and PORTAL_URL, so one idea is written as six lines that differ only in the chain name. It then appends two rules that send ports 80 and 443 to INPUT_MAC. rebuildPortChain appends the same two rules, with the ports taken from l_webCtl. The rule text therefore exists four times, and a change to how web traffic enters INPUT_MAC has to be repeated in each copy. If one were missed, the firewall would behave differently at start-up than after a port change.

I will put the create-and-empty pair into freshChain, which takes the chain name, and the port rules into addWebPortRules, which takes the HTTP and HTTPS ports. The first must keep both commands: after a daemon restart the chain already exists, so -N fails and -F does the real work. The present code ignores both results, and the helper ignores them too. The second loops over the two ports in the order given, HTTP first, so the rules keep their order in the chain.

The obvious shortcut is to have managerAccessCreateChains call rebuildPortChain, but that does not fit. rebuildPortChain begins with a flush of its own, which would issue an extra command at start-up, and it reads its ports from l_webCtl, which probably still holds zeros before the first settings event. Start-up has to use 80 and 443, so the ports belong in the parameters. For the same reason the flush stays in rebuildPortChain: at start-up the chain is emptied well before its port rules are added, with the INPUT jump and the other two chains handled in between. The -C check before that jump is a separate case that occurs once, so it stays as it is.

The command lines must come out character for character the same, because the runner journals the exact line before running it. Today the start-up rule for port 80 goes through the iptables wrapper and becomes "iptables -A INPUT_LAN_HTTP_CLIENT -p tcp --dport 80 -j INPUT_MAC"; addWebPortRules(80, 443) formats that same string, then the one for 443. With httpPort 8080 and httpsPort 8443, rebuildPortChain today flushes the chain and appends a rule for 8080 and then one for 8443, and it will still do so. Likewise, freshChain("INPUT_MAC") gives "iptables -N INPUT_MAC" and then "iptables -F INPUT_MAC", as now. The ports in l_webCtl are 16-bit unsigned values, so passing them as int loses nothing.

Both helpers are internal, and the two functions that use them keep their signatures, so callers notice nothing. A test should pin down the full recorded command sequence of managerAccessCreateChains, including that the INPUT jump is still checked between the setup of the first chain and that of INPUT_MAC. A second test should send a settings event with ports such as 8080 and 8443 and expect one flush followed by the two rules, HTTP before HTTPS.

@@ -144,10 +144,22 @@
     return best >= 0;
 }
 
+// An empty chain of that name: made when missing, emptied when an earlier
+// run left it.
+void freshChain(const char *chain) {
+    dev_systemf("iptables -N %s", chain);
+    dev_systemf("iptables -F %s", chain);
+}
+
+// Sends what arrives for the web server's two ports to INPUT_MAC.
+void addWebPortRules(int httpPort, int httpsPort) {
+    for (const int port : {httpPort, httpsPort})
+        dev_systemf("iptables -A INPUT_LAN_HTTP_CLIENT -p tcp --dport %d -j INPUT_MAC", port);
+}
+
 void rebuildPortChain() {
     iptables("-F INPUT_LAN_HTTP_CLIENT");
-    dev_systemf("iptables -A INPUT_LAN_HTTP_CLIENT -p tcp --dport %d -j INPUT_MAC", l_webCtl.httpPort);
-    dev_systemf("iptables -A INPUT_LAN_HTTP_CLIENT -p tcp --dport %d -j INPUT_MAC", l_webCtl.httpsPort);
+    addWebPortRules(l_webCtl.httpPort, l_webCtl.httpsPort);
 }
 
 }  // namespace
@@ -163,15 +175,11 @@
 int managerAccessCreateChains() {
     // A restart of the daemon finds its chains from the last run: they are
     // emptied and the one jump from INPUT is not added a second time.
-    iptables("-N INPUT_LAN_HTTP_CLIENT");
-    iptables("-F INPUT_LAN_HTTP_CLIENT");
+    freshChain("INPUT_LAN_HTTP_CLIENT");
     if (iptables("-C INPUT -p tcp -j INPUT_LAN_HTTP_CLIENT 2>/dev/null") != 0) iptables("-A INPUT  -p tcp -j INPUT_LAN_HTTP_CLIENT");
-    iptables("-N INPUT_MAC");
-    iptables("-F INPUT_MAC");
-    iptables("-N PORTAL_URL");
-    iptables("-F PORTAL_URL");
-    iptables("-A INPUT_LAN_HTTP_CLIENT -p tcp --dport 80 -j INPUT_MAC");
-    iptables("-A INPUT_LAN_HTTP_CLIENT -p tcp --dport 443 -j INPUT_MAC");
+    freshChain("INPUT_MAC");
+    freshChain("PORTAL_URL");
+    addWebPortRules(80, 443);
     addPortalUrlRules();
     iptables("-A PORTAL_URL -j RETURN");
     return 0;
